The flag stack that the fake ProcessLogic and PrepareOutput states share in the node tests does not follow the contract of the engine's states. After a pop it answers with the top entry alone, although the current flags are meant to be the OR of all pushed flag words. A just-activated or just-made-visible mark can therefore get lost part of the way through a deeper sub-tree. Please make the fake honour the contract, and cover how both marks travel through nested sub-trees: how far they reach, when they end, and that they stay independent.

The fake states keep their flags in FlagStack. Push adds an entry and ORs its bits into mCurrent, so on the way down mCurrent holds the union of all flag words on the stack. Pop behaves differently: it drops the last entry and then sets mCurrent to the entry now on top, or to 0 when none is left. Going down accumulates the ancestors' bits, and the first pop throws away everything except one word.

The interface being faked states the rule plainly. IProcessLogicState says that the current flags are the OR of the pushed node flag words and that bit 5 is "just activated"; IPrepareOutputState names bit 6 as "just made visible". INode adds that IsJustActivated and IsJustMadeVisible are true below every node activated or made visible since the previous pass. So a mark set on one node has to remain readable for as long as that node's word is on the stack, whatever is pushed and popped above it.

A small example shows where the fake departs from this. I push 0x20, then 0x08, then 0x10. Before any pop mCurrent is 0x38 under both versions. After one pop the present code answers 0x08, because that is the top entry, although the word with 0x20 is still on the stack. The contract asks for 0x28, and the corrected Pop answers 0x28. A second pop gives 0x20 in both versions, so the error shows only while an unmarked word stands above a marked one.

In terms of a tree, this needs a marked node, an unmarked child of it, and at least two children below that one. Take a marked node a with the child b, and d and e below b. While d is visited, mCurrent still holds a's bit, because Push only adds bits. When d pops, the present code leaves b's word alone in mCurrent, so e is visited without the mark. Assuming the driver pushes each node's own word, which the contract's wording suggests, the log reads a+ b+ d+ e where it should read a+ b+ d+ e+.

The check already there, which expects a second pass to log p, a, b and c without marks, would not reveal this, since without any mark there is nothing to lose. I think the gap matters because it works in both directions. A test for a deeper tree would fail although Node is right, and whoever met that failure might go looking for the fault in the driver. The fake has to be right before deeper expectations mean anything.

For the correction, Pop clears mCurrent and ORs the remaining entries together again. I considered storing the accumulated value in each entry, so that the top alone would be correct. That would change what mEntries holds, from the words the nodes pushed to running unions, and would make the stack harder to read in a debugger. Recomputing costs a loop over a handful of entries in a test, which is negligible. An empty stack still gives 0 without a special case, because the loop has nothing to add.

Push can stay as it is. Adding one word to a correct union yields a correct union, so once Pop is right, mCurrent is right after every operation. The comment above the two functions describes the top-entry rule and becomes false, so it has to be rewritten to state the contract instead, including why the top entry is not enough.

The new cases run many passes, and spelling out ProcessLogicSelf: or PrepareOutputSelf: before every id would bury the only interesting part, which is where the plus signs stand. I therefore want one helper per pass that clears gCalls, runs the pass, requires it to succeed, requires an empty flag stack afterwards, and returns just the ids with their marks. Checking the stack inside the helpers means the output state gets the same balance check as the logic state on every run. The full pass names remain in the checks that already spell them out.

All the new cases share one tree: p holds a and c, a holds b and f, and b holds d and e. Only the leaves carry 3221225472, which is 0xC0000000, the two bits that let the logic and output passes in. Init gathers sub-tree bits into the nodes above, so both passes reach every node. With a switched off and on, each pass must log "p a+ b+ d+ e+ f+ c". Here e is the node the present fake would probably drop, while c shows that the mark does not spread sideways. A repeat of each pass must show no mark at all.

The opposite error deserves a case as well: a stack that never forgot anything would also satisfy the e+ expectation. Marking only b must give "p a b+ d+ e+ f c", so that f, visited after b's word is popped, is plain again. Then I mark a and b together. In that run f must be marked, because a's word is still there after b's has gone. These two expectations together pin the union after a pop from both sides.

The two marks are separate bits consumed by separate passes, and the new cases should say so. Switching only activity gives marks in the logic pass and none in the output pass. Switching only visibility gives the reverse, and two logic passes in between must leave 0x40 in place on a until an output pass takes it. That order is the realistic one, since the logic pass runs once per step and the output pass once per frame after the steps. I also want the setter test to state that turning activity off and on leaves 0x40 clear, since the pass expectations rest on it.

A mark can also be set where no pass currently reaches. If a is inactive while b is switched off and on, the logic pass enters only p and c, and b has to keep its 0x20. Once a is active again, the next pass marks the whole sub-tree under a and clears b's bit, and the pass after it is plain. This pins that a mark is spent by being visited, not by the mere passing of a frame.

The failure case gains one more expectation. It ends with a successful retry that logs p+ and clears kJustActivated. The visible mark belongs to the other pass, so neither the failed logic pass nor the retry may have spent it, and an output pass afterwards must still report p+. I state no log text for this, because the output pass is expected to succeed. The check on a second, unmarked pass likewise gets its output counterpart, "p a b c".

Nothing in the engine changes, so the expectations have to follow from the documented contract and from behaviour the tests already pin. The part I infer is that the shared frame-pass driver treats both passes alike with respect to pushing and popping, which its declaration as one template strongly suggests. Existing checks that look at mEntries or mCurrent keep their meaning: the entries are still the pushed words, and the current flags of an empty stack are still 0.

@@ -317,9 +317,10 @@
 // The flag stack of the ProcessLogic and PrepareOutput states.
 struct FlagStack
 {
-    // Push records the entry and ORs its flags into the current set. Pop drops the last entry and
-    // makes the current set the entry now on top alone, or 0 when none is left. Tests check that
-    // mEntries is empty after a pass to prove every push was popped.
+    // The current set is the OR of all entries, as the state interfaces promise. Pop therefore
+    // gathers it anew from the entries that remain: the top one alone would lose the marks of the
+    // nodes further up. Tests check that mEntries is empty after a pass to prove every push was
+    // popped.
     void Push(UInt32 flags)
     {
         mEntries.Add(flags);
@@ -328,7 +329,9 @@
     void Pop()
     {
         mEntries.RemoveAt(mEntries.GetCount() - 1);
-        mCurrent = mEntries.IsEmpty() ? 0 : mEntries.GetLast();
+        mCurrent = 0;
+        for (UInt32 flags : mEntries)
+            mCurrent |= flags;
     }
     Array<UInt32> mEntries;
     UInt32 mCurrent = 0;
@@ -512,6 +515,32 @@
     return text;
 }
 
+std::string JoinedIds()
+{
+    // The logged calls without their "<pass>:", so that only ids and "+" marks remain.
+    std::vector<std::string> ids;
+    for (const std::string& call : gCalls)
+        ids.push_back(call.substr(call.find(':') + 1));
+    return Joined(ids);
+}
+
+// Each runs one pass that must succeed and pop all it pushed, and returns the ids it entered.
+std::string RunLogic(INode* top, ProcessLogicState& state)
+{
+    gCalls.clear();
+    EXPECT_TRUE(top->ProcessLogic(&state));
+    EXPECT_TRUE(state.mFlags.mEntries.IsEmpty()) << "every push is popped";
+    return JoinedIds();
+}
+
+std::string RunOutput(INode* top, PrepareOutputState& state)
+{
+    gCalls.clear();
+    EXPECT_TRUE(top->PrepareOutput(&state));
+    EXPECT_TRUE(state.mFlags.mEntries.IsEmpty()) << "every push is popped";
+    return JoinedIds();
+}
+
 TEST_F(NodeTest, FreshNodeIsEnabledActiveAndVisible)
 {
     Node node;
@@ -540,6 +569,7 @@
     EXPECT_EQ(node.GetFlags() & 0x28u, 0u);
     node.SetActive(true);
     EXPECT_EQ(node.GetFlags() & 0x28u, 0x28u);
+    EXPECT_EQ(node.GetFlags() & 0x40u, 0u) << "visibility did not change";
 
     node.SetVisible(false);
     node.SetVisible(true);
@@ -896,7 +926,82 @@
     // A second pass carries no marks, so no "+" appears.
     EXPECT_TRUE(Child({0})->ProcessLogic(&mProcessLogic));
     EXPECT_EQ(Joined(gCalls), "ProcessLogicSelf:p ProcessLogicSelf:a ProcessLogicSelf:b ProcessLogicSelf:c");
+    EXPECT_EQ(RunOutput(Child({0}), mPrepareOutput), "p a b c");
     EXPECT_TRUE(Child({0})->DeInit(&mDeInit));
+}
+
+// The tree of the mark tests below. Init gathers the leaves' 0xC0000000 into the nodes above them,
+// so the logic and the output pass both enter every node.
+const char kMarkTree[] = R"(<Graph><Probe id="p">
+    <Probe id="a">
+        <Probe id="b"><Probe id="d" subTreeBits="3221225472"/><Probe id="e" subTreeBits="3221225472"/></Probe>
+        <Probe id="f" subTreeBits="3221225472"/>
+    </Probe>
+    <Probe id="c" subTreeBits="3221225472"/>
+    </Probe></Graph>)";
+
+TEST_F(NodeTest, MarksLastExactlyAsLongAsTheirSubTree)
+{
+    ASSERT_NE(Build(kMarkTree), nullptr) << mLog;
+    INode* p = Child({0});
+    INode* a = Child({0, 0});
+    INode* b = Child({0, 0, 0});
+    ASSERT_TRUE(p->Init(&mInit));
+    // e comes after d was popped, with the unmarked b on top of the marked a.
+    a->SetActiveAndVisible(false);
+    a->SetActiveAndVisible(true);
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a+ b+ d+ e+ f+ c");
+    EXPECT_EQ(RunOutput(p, mPrepareOutput), "p a+ b+ d+ e+ f+ c");
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a b d e f c");
+    EXPECT_EQ(RunOutput(p, mPrepareOutput), "p a b d e f c");
+
+    // A mark on b alone ends with b, before f.
+    b->SetActiveAndVisible(false);
+    b->SetActiveAndVisible(true);
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a b+ d+ e+ f c");
+    EXPECT_EQ(RunOutput(p, mPrepareOutput), "p a b+ d+ e+ f c");
+
+    // With both marked, a's mark still holds for f.
+    for (INode* node : {a, b}) {
+        node->SetActiveAndVisible(false);
+        node->SetActiveAndVisible(true);
+    }
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a+ b+ d+ e+ f+ c");
+    EXPECT_EQ(RunOutput(p, mPrepareOutput), "p a+ b+ d+ e+ f+ c");
+    EXPECT_TRUE(p->DeInit(&mDeInit));
+}
+
+TEST_F(NodeTest, EachMarkWaitsForItsOwnPassToReachIt)
+{
+    ASSERT_NE(Build(kMarkTree), nullptr) << mLog;
+    INode* p = Child({0});
+    INode* a = Child({0, 0});
+    INode* b = Child({0, 0, 0});
+    ASSERT_TRUE(p->Init(&mInit));
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(RunOutput(p, mPrepareOutput), "p a b d e f c");
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a+ b+ d+ e+ f+ c");
+
+    // Several logic steps may run before the frame's output pass; they leave its mark alone.
+    a->SetVisible(false);
+    a->SetVisible(true);
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a b d e f c");
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a b d e f c");
+    EXPECT_EQ(a->GetFlags() & 0x60u, 0x40u);
+    EXPECT_EQ(RunOutput(p, mPrepareOutput), "p a+ b+ d+ e+ f+ c");
+
+    // Below the inactive a no logic pass reaches b, which keeps its mark until one does.
+    a->SetActive(false);
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p c");
+    EXPECT_EQ(b->GetFlags() & 0x20u, 0x20u);
+    a->SetActive(true);
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a+ b+ d+ e+ f+ c");
+    EXPECT_EQ(b->GetFlags() & 0x20u, 0u);
+    EXPECT_EQ(RunLogic(p, mProcessLogic), "p a b d e f c");
+    EXPECT_TRUE(p->DeInit(&mDeInit));
 }
 
 // A pass that fails below a just-activated node keeps its bit, so the next pass hands it over.
@@ -925,6 +1030,8 @@
     // loses the mark only after a pass that succeeds.
     EXPECT_EQ(Joined(gCalls), "ProcessLogicSelf:p+");
     EXPECT_EQ(Child({0})->GetFlags() & Node::kJustActivated, 0u);
+    // p was made visible anew as well; neither logic pass has spent that mark.
+    EXPECT_EQ(RunOutput(Child({0}), mPrepareOutput), "p+");
     EXPECT_TRUE(Child({0})->DeInit(&mDeInit));
 }
 
